A check-box column definition can name its own checked and unchecked texts, but the string grid tests exercise only the default "1" and "0". A grid that ignored a column's own pair would pass them. Cover columns with other texts: which cell texts show as checked, and what a click and the space bar write. Two check-box columns with different pairs must work side by side, and a column's pair must stay with it when the column before it is deleted. Check-box definitions that come in through replacing columns should also be shown to keep their texts.

GridColumn carries valueChecked and valueUnchecked beside the checkBox flag, with "1" and "0" as their defaults. The existing check-box test relies on those defaults: it reads the check state of column 1, expects rows 1 to 3 to be checked, unchecked and unchecked, and then clicks to swap "1" and "0". Nothing there separates a grid that consults the definition from one that has the two default texts built in.

That gap matters because the two fields are public and a caller may set them to anything. If the model compared a cell with a literal "1", or a toggle wrote a literal "0", a column defined with "sì" and "no" would show the wrong boxes and store the wrong texts. The present checks would still pass, so I want tests in which the default texts give the wrong answer.

The existing test offers a good contrast. Row 3 of its check-box column holds "sì", and under the default pair that is just some other text, so its state is expected to be Qt::Unchecked. In a column whose checked text is "sì", the same cell text must read Qt::Checked, and a click must turn it into "no". The same input with two different outcomes shows that the definition decides.

For the second column I choose a reversed pair, with "0" as the checked text and "1" as the unchecked one. This is the sharpest case, because each default text then means the opposite of what it normally means. A cell with "0" reads checked there and becomes "1" after a click, whereas a grid with fixed defaults would read it as unchecked. Having both pairs in one grid also catches an implementation that keeps a single pair for the whole grid.

I put the inputs in a table with the column, row, starting text, expected state and text after the click. Column 1 gets "sì", "no", "1" and an empty text, and only "sì" counts as checked. The other three all become "sì" when clicked, which follows the rule in the existing test that any other text reads unchecked and turns into the checked text. Column 2 gets "0", "1" and "sì", and "sì" is simply foreign text there.

Each case has its own cell, so no case clicks a cell that an earlier one has already clicked. This keeps the expected text after a click independent of the order of the table. The last case leaves cell (2, 3) current and holding "0", which makes it a convenient place to press the space bar and expect "1". Keyboard and mouse toggling may take different routes through the grid, so a single key press with a custom pair is worth having.

After that the test deletes the first definition. What was column 2 becomes column 1, and by then its cells in rows 1 and 2 hold "1" and "0" from the clicks. The expected states are unchecked and checked, in that order. Under the deleted column's pair neither text would be the checked one, and under the defaults the two states would be swapped, so these two checks fail if the pair is lost or left behind at its old position.

Replacing columns is another way for definitions to arrive, and the replacement test already builds its added definitions in a loop with width 55. I make those definitions check-box columns with "sì" and "no", still 55 pixels wide, so the existing title, width and emptiness checks keep their meaning. Once a new column has been found empty and 55 wide, writing "sì" into its row 1 must make it read checked. This happens after the emptiness check for that column, and each iteration looks only at its own column, so the write cannot disturb a later check.

Two helpers carry the setup. One builds a check-box definition from a title and its two texts, and takes both texts explicitly so that each call states the pair it depends on. I considered extending titled instead, but it takes a plain list of titles, and giving it optional pairs would complicate calls that have nothing to do with check boxes. The other helper reads Qt::CheckStateRole for a cell in grid coordinates and hides the offset of one in each direction.

The reading helper returns the QVariant rather than an int. The existing test also needs to know that column 2, which is not a check-box column, has no state at all, and converting an invalid variant to int would make it look the same as Qt::Unchecked. The local state lambda there can then delegate to the helper, and its expectations stay exactly as they are. The opening comment lists what the helpers do, so it has to mention this one.

I also thought about running the whole existing check-box test once per pair. That would put its clicks near the cell edge, its read-only part and its neighbouring text column through a loop, and every literal "1" and "0" would become a lookup. A separate test leaves the default behaviour spelled out plainly and keeps the custom pairs easy to read in one table.

The expectations rest on the documented fields and on the toggling rules that the default pair already shows, so the grid itself should need no change. Comparison details that the header leaves open, such as letter case or surrounding blanks in a cell text, stay out of the table. Pinning them would turn a guess into a requirement.

@@ -4,8 +4,9 @@
  * event handlers. Grid coordinates are (col, row), with row 0 the title row and column 0 the fixed
  * column. The model behind model() leaves both out, so model index (row - 1, col - 1) is cell
  * (col, row): a grid with five rows reports four model rows. The helpers below build column
- * definitions, read or fill one body column, and paint the grid into an image. Tests that expect
- * the grid to report an error install a ScriptedUi and read what it collected under "error".
+ * definitions, read or fill one body column, read a cell's check state, and paint the grid into an
+ * image. Tests that expect the grid to report an error install a ScriptedUi and read what it
+ * collected under "error".
  */
 #include "platform/stringgrid.h"
 
@@ -94,6 +95,17 @@
     return columns;
 }
 
+// A check-box definition with its own pair of texts. Both are always given, so that each call
+// states the pair its test depends on; the width keeps its default.
+GridColumn checkBoxColumn(const char *title, const char *checked, const char *unchecked)
+{
+    GridColumn definition{QString::fromUtf8(title)};
+    definition.checkBox = true;
+    definition.valueChecked = QString::fromUtf8(checked);
+    definition.valueUnchecked = QString::fromUtf8(unchecked);
+    return definition;
+}
+
 // Starts at row 1, so the title row is never included. With rowCount 4, it returns three texts,
 // for rows 1 to 3.
 QStringList column(const StringGrid &grid, int col)
@@ -102,6 +114,13 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         texts << grid.cell(col, row);
     return texts;
+}
+
+// The check state of body cell (col, row) as the model gives it to the view. The variant is
+// returned as it is, because a cell without a check box has an invalid one.
+QVariant checkState(const StringGrid &grid, int col, int row)
+{
+    return grid.model()->data(grid.model()->index(row - 1, col - 1), Qt::CheckStateRole);
 }
 
 // Row count becomes size + 1 so that row 0 stays the title row: three texts give rowCount 4 and
@@ -390,8 +409,11 @@
         // Every added definition gets width 55, so a replaced column can be told apart from the
         // default 64.
         std::vector<GridColumn> added;
-        for (const char *title : c.added)
-            added.push_back({QString::fromLatin1(title), 55});
+        // They are check-box columns with their own texts, which must come along too.
+        for (const char *title : c.added) {
+            added.push_back(checkBoxColumn(title, "sì", "no"));
+            added.back().width = 55;
+        }
         grid.replaceColumnsFrom(c.from, added);
         ASSERT_EQ(grid.colCount(), int(c.titles.size()) + 1) << c.from;
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
@@ -405,6 +427,9 @@
             EXPECT_EQ(grid.cell(col, 1), kept ? QStringLiteral("%1.1").arg(col) : QString()) << col;
             if (!kept) {
                 EXPECT_EQ(grid.colWidth(col), 55);
+                // The definition's own checked text reads as checked.
+                grid.setCell(col, 1, QStringLiteral("sì"));
+                EXPECT_EQ(checkState(grid, col, 1).toInt(), Qt::Checked) << col;
             }
         }
     }
@@ -554,16 +579,12 @@
     grid.setCell(1, 3, QStringLiteral("sì"));
     ASSERT_TRUE(w.show());
 
-    // Reads the check state of column 1 through the model, where it is model column 0 and model
-    // row row - 1.
-    const auto state = [&](int row) {
-        return grid.model()->data(grid.model()->index(row - 1, 0), Qt::CheckStateRole).toInt();
-    };
+    const auto state = [&](int row) { return checkState(grid, 1, row).toInt(); };
     EXPECT_EQ(state(1), Qt::Checked);
     EXPECT_EQ(state(2), Qt::Unchecked);
     EXPECT_EQ(state(3), Qt::Unchecked); // any other text
-    // Model column 1 is grid column 2, not a check-box column, so it has no check state at all.
-    EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 1), Qt::CheckStateRole).isValid());
+    // Column 2 is not a check-box column, so it has no check state at all.
+    EXPECT_FALSE(checkState(grid, 2, 1).isValid());
 
     // A click toggles between "1" and "0", writing the text into the cell: a checked "1" becomes
     // "0", and the other text becomes "1".
@@ -588,6 +609,49 @@
     grid.setEditingEnabled(false);
     w.click(1, 1);
     EXPECT_EQ(grid.cell(1, 1), "0");
+}
+
+// "1" and "0" are only the default texts: a definition may name its own pair, and then only that
+// pair counts in its column.
+TEST(StringGridColumns, CheckBoxColumnsReadAndWriteTheirOwnValues)
+{
+    Window w;
+    StringGrid &grid = *w.grid;
+    // The second pair is the default one reversed, so a grid using the defaults gets it wrong.
+    grid.setColumns({checkBoxColumn("calc.", "sì", "no"), checkBoxColumn("escl.", "0", "1")});
+    grid.setEditingEnabled(true);
+    ASSERT_TRUE(w.show());
+
+    // Each case has a cell of its own, so no click depends on an earlier one.
+    const struct {
+        int col, row;
+        const char *text;
+        Qt::CheckState state;
+        const char *clicked; // the text after a click
+    } cases[] = {
+        {1, 1, "sì", Qt::Checked, "no"},
+        {1, 2, "no", Qt::Unchecked, "sì"},
+        {1, 3, "1", Qt::Unchecked, "sì"}, // the default checked text is any other text here
+        {1, 4, "", Qt::Unchecked, "sì"},
+        {2, 1, "0", Qt::Checked, "1"},
+        {2, 2, "1", Qt::Unchecked, "0"},
+        {2, 3, "sì", Qt::Unchecked, "0"}, // the other column's checked text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        grid.setCell(c.col, c.row, QString::fromUtf8(c.text));
+        EXPECT_EQ(checkState(grid, c.col, c.row).toInt(), c.state);
+        w.click(c.col, c.row);
+        EXPECT_EQ(grid.cell(c.col, c.row), QString::fromUtf8(c.clicked));
+    }
+    // Space writes the column's own texts too; the last click left (2, 3) current with "0".
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.cell(2, 3), "1");
+
+    // The pair moves left with its column: rows 1 and 2 now hold "1" and "0".
+    grid.deleteColumn(0);
+    EXPECT_EQ(checkState(grid, 1, 1).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(grid, 1, 2).toInt(), Qt::Checked);
 }
 
 TEST(StringGridSort, NumericCallbackAscendingThenDescendingMovesWholeRows)
